When the player's runner loses its shield or trips, the phone gives no haptic feedback, so a costly hit is easy to miss with the sound off. The player should feel both, with long trips stronger than short ones. Rivals' hits should stay silent to the touch.

When a shield breaks, the present code plays the "BreakRock" sound and spawns debris, and a trip halves characterSpeed and starts the Tripping animation. Neither place asks vibrationManager for anything. A player with the sound off therefore has to notice the hit on screen, although both events cost something. The runner's possession and loss of a hero probably already vibrate through the same manager, which makes these two hits the odd ones out.

I request the pulses in these two places, because each is where the hit takes effect. Putting them in the obstacle contact code instead would miss any other caller that trips the runner or takes its shield. A shield break gets MediumImpact. For a trip I choose the strength from time, with one second as the boundary: a trip that lasts at least that long gets MediumImpact and a shorter one LightImpact. SmartImpact would also pick a strength, but it expects an impact value, and turning seconds into its thresholds would be harder to read than one comparison.

With time at 0.4, the player's runner slows and animates today without any vibration; afterwards it also requests a light pulse. With time at 3.0 it requests a medium one. A rival with the same values requests nothing, because the condition tests _isPlayer first. The speed, the animation and the "trip" trace event do not depend on the new condition. A second hit during a running trip asks for its own pulse, since it is a new hit, while the 0.03 second delta merges requests of the same strength that arrive almost together.

KSMANAGER and its vibrationManager can both be absent, so both are tested before use, as the sound call does with its own manager. VibrationManager also applies the player's vibration switch, so nothing here needs to read that setting. A test should pin down a medium pulse for the player's shield break, a light one for a 0.4 second trip, a medium one for a 3 second trip, and none for a rival in the same situations.

@@ -321,6 +321,9 @@
     if (KSMANAGER && KSMANAGER->soundManager)
         KSMANAGER->soundManager->PlayEffect("BreakRock", 1, Random::Range(0.9f, 1.1f), &transform(), 5, false,
                                             std::to_string(GetInstanceID()), 0.03f);
+    // A rival's broken shield is heard but not felt: haptics belong to the player's own runner.
+    if (_isPlayer && KSMANAGER && KSMANAGER->vibrationManager)
+        KSMANAGER->vibrationManager->MediumImpact(0.03f, "");
     if (RESOURCESMANAGER && RESOURCESMANAGER->rockExplodeFX) {
         Vec3 at = transform().position() + math::Up() * 0.4f + transform().forward() * 0.5f;
         // The debris hangs under the trash and not under the runner, so it stays where the shield
@@ -338,6 +341,15 @@
     // second trip still gives 0.04, not 0.02.
     characterSpeed = _tripRestore * 0.5f;
     animator->Tripping();
+    // The player feels how much the hit costs: a trip of a second or more gives a medium pulse, a
+    // shorter one a light pulse. A hit during a running trip asks for its own pulse.
+    if (_isPlayer && KSMANAGER && KSMANAGER->vibrationManager) {
+        constexpr float kLongTrip = 1.0f;
+        if (time >= kLongTrip)
+            KSMANAGER->vibrationManager->MediumImpact(0.03f, "");
+        else
+            KSMANAGER->vibrationManager->LightImpact(0.03f, "");
+    }
     Trace::Event("trip", {{"runner", entity().name()}, {"player", _isPlayer}, {"seconds", time}});
     // Each trip takes a number and its callback acts only while that is the latest. After a 3
     // second trip at time 0 and a 0.4 second one at time 1, the speed returns at 1.4 and the first
